A CSV list of names is read with the comma as its only field separator. Spreadsheets in locales where the comma is the decimal mark write semicolons instead, so a two-column list saved there is refused or taken for a single column of odd new names. A list whose first line is the usual heading, "Old path" and "New path", with a semicolon between them and with or without quotes, should be read as two columns separated by semicolons. A comma in a path is then plain text. CSV lists without that heading must keep reading as they do today.

`CsvRecords` knows one separator, the comma, and it has it written out in three places. The search for the end of an unquoted field stops at a comma or a line feed, the check after a closing quote accepts a comma or a line end, and the step to the next field happens only on a comma. A semicolon is an ordinary character in all three. That is right for names that contain one, but wrong for a file from a spreadsheet whose locale uses the comma as the decimal mark, because such a program normally puts semicolons between the fields.

The result depends on how the file is quoted. With `Old path;New path` on the first line and `/a/x.txt;y.txt` on the second, the search runs to the line feed both times, so each record has one field, and `/a/x.txt;y.txt` stands as a single text. With `"Old path";"New path"` the closing quote is followed by a semicolon, and the function fails with "line 1 has text after the closing quote of a field". A row such as `/a/x, 1.txt;y.txt` is worse, since it splits at the comma into `/a/x` and ` 1.txt;y.txt`. Both the batch command and the main window read lists through `ReadNameList`, so the same file goes wrong in both.

I cannot simply accept both characters as separators. A semicolon is legal in a file name, and a one-column list holding `a;b.txt` is valid today, so it would turn into two columns. Counting which character occurs more often has the same flaw: it guesses, and a wrong guess here means wrong file names. The one reliable sign is the heading, which the header documents as a first line "Old path", "New path". A first line with exactly those two texts and a semicolon between them is hardly meant as a new name.

So a new helper, `CsvSeparator`, looks at the start of the text and answers with a semicolon only when it finds `kHeadOld`, a semicolon and `kHeadNew`, followed by a line end or the end of the text. Anything else gives the comma. Some spreadsheets quote every text field, so a second helper, `TakeHeading`, takes each heading with or without its quotes. Checking for the line end matters, because `Old path;New path 2` is not the heading and should stay the text it is now.

The alternative would be a new value of `NameListFormat`, or a parameter for the caller to set. That would make each caller ask the user something the file already says, and it would change the public interface. Deciding inside `CsvRecords` leaves the signature alone and keeps the choice next to the three comparisons that depend on it. Those comparisons then use `separator`, and the field search uses a two-character string made from `separator` and the line feed.

With the new lines, `/a/x.txt;y.txt` under the semicolon heading gives the fields `/a/x.txt` and `y.txt`, and `/a/x, 1.txt;y.txt` gives `/a/x, 1.txt` and `y.txt`, because the comma no longer ends a field there. A path that contains a semicolon itself has to be in quotes, just as a path with a comma does in a comma list. The quoted heading passes the check after the closing quote, since the character it finds there is now the separator.

The heading record itself comes out as two fields holding the two heading texts, the same as in a comma list, so the code that drops a heading probably needs no change. I still have to check that a UTF-8 byte-order mark is removed before `CsvRecords` runs, because otherwise the heading would not be at the start of the text.

Exactly one kind of input changes its meaning: a CSV text that begins with this semicolon heading. A test should pin the plain and the quoted heading, CR LF line ends, a comma inside an unquoted path and a quoted path with a semicolon. It should also show that `a;b.txt` in a list without the heading stays one name, and that a comma list still keeps semicolons inside its fields.

@@ -318,8 +318,43 @@
     return out;
 }
 
+// Takes a heading, in quotes or without them, off the start of text; false, with text left
+// as it was, when it does not start with it.
+bool TakeHeading(std::string_view* text, std::string_view heading)
+{
+    const bool quoted = text->starts_with('"');
+    std::string_view rest = text->substr(quoted ? 1 : 0);
+    if (!rest.starts_with(heading))
+        return false;
+    rest.remove_prefix(heading.size());
+    if (quoted)
+    {
+        if (!rest.starts_with('"'))
+            return false;
+        rest.remove_prefix(1);
+    }
+    *text = rest;
+    return true;
+}
+
+// What stands between the fields of a CSV text: a comma, or the semicolon that spreadsheets
+// write where the comma is the decimal mark. A name may hold a semicolon too, so only a
+// heading split by one tells that it separates.
+char CsvSeparator(std::string_view text)
+{
+    if (!TakeHeading(&text, kHeadOld) || !text.starts_with(';'))
+        return ',';
+    text.remove_prefix(1);
+    if (!TakeHeading(&text, kHeadNew))
+        return ',';
+    const bool lineEnds = text.empty() || text.starts_with('\n') || text.starts_with("\r\n");
+    return lineEnds ? ';' : ',';
+}
+
 bool CsvRecords(std::string_view text, std::vector<Record>* records, std::string* error)
 {
+    const char separator = CsvSeparator(text);
+    const std::string fieldEnds{separator, '\n'};
     std::uint32_t line = 1;
     std::size_t at = 0;
     while (at < text.size())
@@ -357,7 +392,7 @@
                     line += text[at] == '\n' ? 1 : 0;
                     field.m_strBytes += text[at++];
                 }
-                if (at < text.size() && text[at] != ',' && text[at] != '\n' &&
+                if (at < text.size() && text[at] != separator && text[at] != '\n' &&
                     text.substr(at, 2) != "\r\n")
                 {
                     *error = LineText(line) + " has text after the closing quote of a field";
@@ -366,7 +401,7 @@
             }
             else
             {
-                const std::size_t end = std::min(text.find_first_of(",\n", at), text.size());
+                const std::size_t end = std::min(text.find_first_of(fieldEnds, at), text.size());
                 std::string_view bytes = text.substr(at, end - at);
                 if (end < text.size() && text[end] == '\n' && !bytes.empty() &&
                     bytes.back() == '\r')
@@ -377,7 +412,7 @@
                     --at; // the CR of CR LF is the line end's
             }
             record.m_fields.push_back(std::move(field));
-            if (at < text.size() && text[at] == ',')
+            if (at < text.size() && text[at] == separator)
             {
                 ++at;
                 continue;
